The exports test relies on ModalAnswerer, which the shared test kit does not declare. It also treats the result of answerBox as an object that answers message boxes, although answerBox gives back a plain function. The test should use the shared modal driver, so that an expected window that does not open is a clear failure.

Two checks should also be sharper. Bad counts and null texts passed to AddGrid and SetGridCells should be shown to open no window. The preview should be stepped through to page 3 instead of stopping at page 2.

Three tests deal with windows that the library opens inside an export call: the refusal of an empty grid name, the preview, and the print job without a printer. All three rest on ModalAnswerer or on an answerBox result that is kept alive in a local variable. The shared kit fits neither use. PrintTestKit.h declares answerBox as returning a std::function<void(QWidget *)>, and neither that header nor ModalDriver.h, which it includes, declares a ModalAnswerer.

This matters in two ways. The preview and the dialog part of noPrinterAtAll name a type that the kit does not provide, so they cannot be built against it. The two places with auto answer = answerBox(&box) are worse in a sense, because those lines are valid C++ on their own. They store a function that nobody calls, so the message box would wait for an answer that never comes.

ModalDriver.h already has what is needed. runModal takes the blocking call and the answer together, and it returns false when no window came up in time or when the window was still open too long after the answer. Wrapping each call in QVERIFY(runModal(...)) therefore checks that the window really appeared. I prefer this to declaring a small ModalAnswerer in the test, which would be a second driver next to the shared one.

For the empty name, e.AddGrid("", 2, 2) becomes the opening call and answerBox(&box) becomes the answer. With the present lines, box is filled only if something invokes the stored function, and nothing does. With the new lines the driver invokes it, box holds the caption 提示 and the text Grid名称不能为空！, and the two existing comparisons stay as they are. I use the plain runModal rather than the variant for one window class, because answerBox writes the name of an unexpected window into the text, which makes a failed comparison easier to understand.

The calls right after that carry the comment that bad counts and texts are no error, but no check stands behind it. If AddGrid("打印单", -1, -1) opened a box, the test would probably just hang. EveryModal suits this case, since it hands over each modal window shown while it exists. I give it answerBox with a separate record and then require that the record was never seen, printing the box's text if it was. The watcher lives in its own block that ends before ShowPrint(0), because that job may have windows of its own, such as a progress window, and this check is not about them.

The preview handler presses BtnNext once and reads the status once, so it ends with the single text 共3页，当前第2页. The receipt has three pages, and the last one is never reached. The new handler presses BtnNext twice and collects the status after each press, which gives 共3页，当前第2页 followed by 共3页，当前第3页. I leave out the status at the moment of opening, because the existing check says nothing about that text and I would only be assuming it.

The present handler also calls text() directly on the result of findChild, so a missing StatusPage label would crash the test program. A QVERIFY on the pointer turns that into an ordinary failure. The handler then returns with the window still open, and runModal rejects the window after its timeout, so the test does not hang. The texts still go through own, because texts from the library's windows may point into its image.

The case with the print dialog needs two windows handled, since clicking BtnOk opens the message box from within the dialog's own answer. Here whenModal is the right helper: it is armed first, and the click that opens the box follows. The existing order, with the box answer prepared before the click, stays. The unique_ptr declared outside the handler is no longer needed, because the driver keeps the armed function itself.

One point is uncertain from the test alone: whether the dialog closes itself once the message has been answered, or stays open so that the user can choose again. If it stayed open, runModal would report it as still open and the check would fail for a reason that this test is not about. The handler therefore closes the dialog if it is still visible after the click. The message text is still compared in full, so nothing is loosened.

Every wait uses kModalWaitMs, which is 20000 ms, instead of the driver's default of 5000 ms. The kit defines that constant because the library's windows lay out their pages before they show. All the headers involved already arrive through ReceiptFixture.h, so no include changes. I also extend the comment at the top of the file, so that a reader knows that an expected window is itself part of what is checked.

@@ -4,7 +4,8 @@
  * initTestCase() along with a stored default layout that the jobs print. Each test then loads the
  * library, resolves the exports, calls SetInit before any other export, and unloads at the end.
  * The checks use what is visible from outside: the PDF file, the windows that open, and the
- * widgets and database connections left behind.
+ * widgets and database connections left behind. A window that a call is expected to open is waited
+ * for through the shared modal driver, and the test fails if it does not come up in time.
  */
 #include "ReceiptFixture.h"
 
@@ -150,18 +151,20 @@
         QVERIFY(e.resolve(lib));
         e.SetInit(qApp, "收费", 1, nullptr);
         BoxRecord box;
-        {
-            // Kept in a variable so that the answerer is in place for the whole call; the message
-            // box opens inside AddGrid, which returns only after it is answered.
-            auto answer = answerBox(&box);
-            e.AddGrid("", 2, 2);
-        }
+        // The message box opens inside AddGrid, which returns only after it is answered.
+        QVERIFY(runModal([&] { e.AddGrid("", 2, 2); }, answerBox(&box), kModalWaitMs));
         QCOMPARE(box.caption, QStringLiteral("提示"));
         QCOMPARE(box.text, QStringLiteral("Grid名称不能为空！"));
-        // Bad counts and texts are no error.
-        e.AddGrid("打印单", -1, -1);
-        e.SetGridCells("打印单", 3, 3, nullptr);
-        e.SetGridCells(nullptr, 0, 0, nullptr);
+        // Bad counts and texts are no error, so none of these calls may open a window. One that
+        // does is answered, so that the test fails with its text instead of hanging.
+        BoxRecord unexpected;
+        {
+            EveryModal watch(nullptr, answerBox(&unexpected));
+            e.AddGrid("打印单", -1, -1);
+            e.SetGridCells("打印单", 3, 3, nullptr);
+            e.SetGridCells(nullptr, 0, 0, nullptr);
+        }
+        QVERIFY2(!unexpected.seen, qPrintable(unexpected.text));
         QFile::remove(pdf());
         e.ShowPrint(0);
         // With -1 rows the grid is empty, so the default layout comes to one page instead of the
@@ -178,19 +181,23 @@
         QVERIFY(e.resolve(lib));
         e.SetInit(qApp, "收费", 1, nullptr);
         e.handReceipt();
-        QString title, status;
-        // Set up before ShowPreview, which does not return until the window closes. The handler
-        // steps to page 2, reads the texts while the window exists, and closes it to let the call
-        // return.
-        ModalAnswerer answer([&](QWidget *w) {
+        QString title;
+        QStringList status;
+        // ShowPreview does not return until the window closes. The handler steps to pages 2 and 3,
+        // reads the texts while the window exists, and closes it to let the call return.
+        const auto stepThrough = [&](QWidget *w) {
             title = own(w->windowTitle());
-            clickChild(w, "BtnNext");
-            status = own(w->findChild<QLabel *>(QStringLiteral("StatusPage"))->text());
+            auto *page = w->findChild<QLabel *>(QStringLiteral("StatusPage"));
+            QVERIFY(page);
+            for (int step = 0; step < 2; ++step) {
+                clickChild(w, "BtnNext");
+                status << own(page->text());
+            }
             clickChild(w, "BtnClose");
-        });
-        e.ShowPreview();
+        };
+        QVERIFY(runModal([&] { e.ShowPreview(); }, stepThrough, kModalWaitMs));
         QCOMPARE(title, QStringLiteral("打印预览-[收据]"));
-        QCOMPARE(status, QStringLiteral("共3页，当前第2页"));
+        QCOMPARE(status, (QStringList{QStringLiteral("共3页，当前第2页"), QStringLiteral("共3页，当前第3页")}));
         QVERIFY(lib.unload());
     }
 
@@ -207,22 +214,20 @@
         e.SetInit(qApp, "收费", 1, nullptr);
         e.handReceipt();
         BoxRecord box;
-        {
-            auto answer = answerBox(&box);
-            e.ShowPrint(0);
-        }
+        QVERIFY(runModal([&] { e.ShowPrint(0); }, answerBox(&box), kModalWaitMs));
         QCOMPARE(box.text, QStringLiteral("There is no default printer currently selected"));
         // And with the dialog: its printer list is empty, OK says the same.
         BoxRecord second;
-        // Declared outside the handler so that it lives on after the handler's own scope. It is
-        // filled just before OK is clicked, since that click opens the message box while the
-        // dialog is still being answered.
-        std::unique_ptr<ModalAnswerer> boxAnswer;
-        ModalAnswerer dialog([&](QWidget *w) {
-            boxAnswer = answerBox(&second);
+        // The answer to the message box is armed just before OK is clicked, since that click opens
+        // the box while the dialog is still being answered. A dialog that stays open after the
+        // message is closed, so that ShowPrint returns either way.
+        const auto pressOk = [&](QWidget *w) {
+            whenModal(answerBox(&second), kModalWaitMs);
             clickChild(w, "BtnOk");
-        });
-        e.ShowPrint(1);
+            if (w->isVisible())
+                w->close();
+        };
+        QVERIFY(runModal([&] { e.ShowPrint(1); }, pressOk, kModalWaitMs));
         QCOMPARE(second.text, QStringLiteral("There is no default printer currently selected"));
         QVERIFY(lib.unload());
         qputenv("QVPRINT_PDF_PRINTER", pdf().toUtf8());
